The save-key tests spell out the same payment fields by hand in every document they send, and the two hand-built packet heads also repeat an identical date, warehouse, employee and payment method. The amount is typed twice each time, and the first sale's key is written out again for the purchase that must collide with it. A slip in one copy could quietly change what a case proves.

Please state the shared head fields once, so that each case shows just its partner, amount and key. The documents sent and the existing checks must stay as they are.

The tests describe a document's head in two forms. The sales that go through `sell` pass a small hash with `yfje`, `sfje` and sometimes `Save_Key`. The purchase in the first test and the sale in the killed-server test call `buildHeader` directly with nine fields each. In each of these places `yfje` and `sfje` hold the same number, because each document is due and paid in full.

The two `buildHeader` calls differ in the layout, `ghs_id`, `Ghs_Name`, the amount and the key. The other four fields, `rq`, `ckmc`, `ygmc` and `fkfs`, have identical values in both. A reader has to compare nine lines with nine lines to find that out, and nothing tells them that the four common values are irrelevant to what the case is about.

The key matters more than the length. The purchase is meant to arrive under the key that the first sale already holds, yet `tag + "-KEY"` is written out once in the sale's hash and again in the purchase's head. If one copy changed, the purchase would carry a fresh key and the case would no longer be about a collision. The `EXPECT_NE` on `Save_cgjh` would probably catch that, but the code should state the relation directly. One local `key`, used by both documents, does so.

For the payment I want a function that takes the amount once and an optional key, and returns the hash that `sell` accepts. I call it `paidInFull`, since the comment above the first sale already uses that phrase. With an empty key it leaves `Save_Key` out of the hash instead of inserting an empty text. The two sales that produce `plain1` and `plain2` stand for packets without a key, and today their hashes do not name the field, so the helper must not start naming it.

For the full head I add `buildPaidHead`, which starts from `paidInFull`, adds the partner's code and name and the four fixed fields, and hands the result to `buildHeader`. Building on the first function keeps the rule that both amounts are equal in one place. The layout stays a parameter, because the purchase needs `PacketLayout::DocumentHeader` and the sale needs `PacketLayout::SaleHeader`.

I considered `salePackets` from the fixture, which already fills in defaults for a sale. It is a protected member of `BookingServerTest`, while the killed-server case is a plain `TEST` that runs its own server, so it cannot call it. It also makes a sale's packets, which does not help the purchase. Moving a shared builder into the fixture would touch other files for the sake of two calls here, so free functions in this file's unnamed namespace are the better fit.

Take the first sale as an example. Today its hash is written as `yfje` 200.0, `sfje` 200.0 and `Save_Key` equal to `tag + "-KEY"`. `paidInFull(200.0, key)` returns the same three entries with the same values, and the amount is typed once. For the sale that fills `plain1`, the literal holds `yfje` 100.0 and `sfje` 100.0. `paidInFull(100.0)` returns those two entries and no third one.

The purchase works the same way. Today its head names supplier `v`, the name `"供货商" + v`, the date 2026-12-16, the three other fixed fields, 40.0 twice and the key. `buildPaidHead(h, PacketLayout::DocumentHeader, v, "供货商" + v, 40.0, key)` sets the same nine names to the same values. `buildHeader` sets fields by name, so the order in which the hash is filled has no effect on the packet. The value kinds also stay the same: a `Value` made from a `QString` and one made from a character literal both hold text, and the amounts remain doubles.

The killed-server case needs care because its two calls must send the same document. The `save` lambda reads `lines` and `head` on both calls, and I still fill `head` once before the lambda is defined. The key `{KILLED-AFTER-COMMIT}` stays as a literal at the call, since it appears there once and tells the reader which case this is. In the same way, `tag + "-KEY2"` stays spelled out for `other`, where being different from `key` is the point.

No new test is needed, because the cases themselves are what is being tidied. The existing checks pin down what could go wrong: the refused purchase depends on the shared key, `EXPECT_NE(other, first)` depends on the second key being distinct, and `EXPECT_NE(plain1, plain2)` depends on the key being absent. I leave all of these checks and their expected values alone. The comment about the same hash serving both saves also remains true, because `head` is still one constant that is passed twice.

@@ -20,6 +20,30 @@
 
 using qm::posting::test::fill;
 using qm::posting::test::Line;
+
+// The head fields of a document due and paid in full, with its save key. Without a key the field
+// is not named at all, as in a packet that knows nothing of save keys.
+QHash<QString, Value> paidInFull(double due, const QString& key = {})
+{
+    QHash<QString, Value> head = {{"yfje", due}, {"sfje", due}};
+    if (!key.isEmpty()) head.insert(QStringLiteral("Save_Key"), key);
+    return head;
+}
+
+// The whole head of a document sent without the fixture's sell(): the partner, the payment in
+// full under the key, and the fields that are the same whatever the case.
+void buildPaidHead(DataSet& head, PacketLayout layout, const QString& partner, const QString& name, double due,
+                   const QString& key)
+{
+    QHash<QString, Value> values = paidInFull(due, key);
+    values.insert(QStringLiteral("ghs_id"), partner);
+    values.insert(QStringLiteral("Ghs_Name"), name);
+    values.insert(QStringLiteral("rq"), QStringLiteral("2026-12-16"));
+    values.insert(QStringLiteral("ckmc"), QStringLiteral("主仓库"));
+    values.insert(QStringLiteral("ygmc"), QStringLiteral("张伟"));
+    values.insert(QStringLiteral("fkfs"), QStringLiteral("现金"));
+    buildHeader(head, layout, values);
+}
 
 // Repeats saves through the fixture's helpers and compares the totals of written() around them, so
 // a second booking shows even when the server answers with success.
@@ -47,7 +71,8 @@
     const QString k = customer("K");
     // 2 × 100 = 200, due and paid in full. The same hash is used for both saves, so key and
     // content are identical.
-    const QHash<QString, Value> head = {{"yfje", 200.0}, {"sfje", 200.0}, {"Save_Key", tag + "-KEY"}};
+    const QString key = tag + "-KEY";
+    const QHash<QString, Value> head = paidInFull(200.0, key);
     QString first, again;
     ASSERT_EQ(sell(k, {{g, 2, 100}}, head, &first), 0) << pub().Result_Str.toStdString();
     const QString after = written();
@@ -67,16 +92,7 @@
     fill(lines, PacketLayout::Lines, {{g, 1, 40}});
     // A purchase sent through a different method under the sale's key, which shows that a key is
     // not separate for each kind of document.
-    buildHeader(h, PacketLayout::DocumentHeader,
-                {{"ghs_id", v},
-                 {"Ghs_Name", "供货商" + v},
-                 {"rq", "2026-12-16"},
-                 {"ckmc", "主仓库"},
-                 {"ygmc", "张伟"},
-                 {"fkfs", "现金"},
-                 {"yfje", 40.0},
-                 {"sfje", 40.0},
-                 {"Save_Key", tag + "-KEY"}});
+    buildPaidHead(h, PacketLayout::DocumentHeader, v, "供货商" + v, 40.0, key);
     PublicState& s = pub();
     QString djid;
     EXPECT_NE(s._Server->Save_cgjh(s.Client_Database, s.Result_Str, djid, rpc::Variant::packet(lines.data()),
@@ -87,13 +103,13 @@
     EXPECT_EQ(s.Result_Str, QStringLiteral("该单据已经以单号 %1 保存过，内容不同，请重新保存").arg(first));
     EXPECT_EQ(written(), after);
     QString other;
-    ASSERT_EQ(sell(k, {{g, 1, 100}}, {{"yfje", 100.0}, {"sfje", 100.0}, {"Save_Key", tag + "-KEY2"}}, &other), 0);
+    ASSERT_EQ(sell(k, {{g, 1, 100}}, paidInFull(100.0, tag + "-KEY2"), &other), 0);
     EXPECT_NE(other, first);
     QString plain1, plain2;
     // Two identical packets without a key count as two documents, so content alone does not mark a
     // repeat.
-    ASSERT_EQ(sell(k, {{g, 1, 100}}, {{"yfje", 100.0}, {"sfje", 100.0}}, &plain1), 0);
-    ASSERT_EQ(sell(k, {{g, 1, 100}}, {{"yfje", 100.0}, {"sfje", 100.0}}, &plain2), 0);
+    ASSERT_EQ(sell(k, {{g, 1, 100}}, paidInFull(100.0), &plain1), 0);
+    ASSERT_EQ(sell(k, {{g, 1, 100}}, paidInFull(100.0), &plain2), 0);
     EXPECT_NE(plain1, plain2) << "a packet without a key books every time, as before";
 }
 
@@ -127,16 +143,8 @@
     qm::testing::openingStock(QStringLiteral("SKG"), 50, 10);
     DataSet lines, head;
     fill(lines, PacketLayout::Lines, {{QStringLiteral("SKG"), 1, 100}});
-    buildHeader(head, PacketLayout::SaleHeader,
-                {{"ghs_id", "SKK"},
-                 {"Ghs_Name", "客户SKK"},
-                 {"rq", "2026-12-16"},
-                 {"ckmc", "主仓库"},
-                 {"ygmc", "张伟"},
-                 {"fkfs", "现金"},
-                 {"yfje", 100.0},
-                 {"sfje", 100.0},
-                 {"Save_Key", "{KILLED-AFTER-COMMIT}"}});
+    buildPaidHead(head, PacketLayout::SaleHeader, QStringLiteral("SKK"), QStringLiteral("客户SKK"), 100.0,
+                  QStringLiteral("{KILLED-AFTER-COMMIT}"));
     // Both calls send the same lines and head, Save_Key included, so the second one is the same
     // document to the server.
     auto save = [&](QString* number) {
